When a caller asks the arena for a block that needs more than 64 KiB, the arena leaves the chunk it was filling, although that chunk may be nearly empty, and the heap chunk taken for the large block has no room to spare. The next small block therefore costs another heap chunk, usually one of the full 64 KiB. A block this large should not disturb the chunk in use: small blocks should continue where they left off, and later chunks should not grow because of it. Alignment, recorded block sizes and wiping on release must stay as they are.

The arena hands out blocks by bumping `arena->next` towards `arena->end`, and both pointers always refer to the newest chunk. When a block does not fit, `arena_alloc` calls `new_chunk`, which records `arena->next` in the old chunk's `used_end` and moves both pointers to the new chunk. The room left in the old chunk is given up at that moment. That is a fair price when the new chunk has space for more blocks, because the following requests then come out of it.

It is a poor price when the block needs more than `kLargestChunk`. The size computed in `new_chunk` is capped at 65536 and then raised to `need`, so the chunk is exactly as large as the block with its size slot. As soon as the block is handed out, `arena->next` equals `arena->end`. The next request cannot fit, however small it is, and the half-used chunk from before is out of reach.

The growth rule makes this worse. It doubles the size of `arena->chunks`, which is now the oversized chunk, and the result always hits the cap. So one large block makes the next shared chunk a full 64 KiB, even in an arena that has handed out very little otherwise.

Take an arena whose `first_size` is below 4096, with 16-byte alignment, and request 100, 100000 and 100 bytes. The first request needs 128 bytes and gets a chunk of 4096, which leaves 3968 free. The second needs 100016 and gets a chunk of exactly that size. The third needs 128 again, finds no room, doubles 100016 to 200032 and is capped to 65536. The three chunks hold 169648 bytes. If the large block has a chunk to itself and the pointers stay put, the third block starts 128 bytes into the first chunk, and two chunks with 104112 bytes are enough.

The order of requests matters too. If the 100000-byte block comes first, there is no shared chunk yet, and `arena->next` is still null. Today the 100-byte block after it takes a 65536-byte chunk. With the large block kept apart, `arena->next` remains null, so the small block starts a regular first chunk of 4096 bytes. The existing null check in `arena_alloc` already covers that state.

I considered giving a separate chunk to any block that exceeds the size the next chunk would have had. That would hurt a run of medium blocks. With a 4096-byte chunk in use, every 10000-byte block would get its own allocation for good, whereas today the chunks grow and soon hold several such blocks. Testing `need > kLargestChunk` avoids this, because a block that large fills a chunk alone in any case. Blocks up to the cap keep the present growth, and a run of oversized blocks still costs one chunk each.

The remaining question is how to find the chunk that is still being filled once it may no longer be the first in the list. A pointer in `Arena` would be the obvious answer, but that struct belongs to the header, which I want to leave alone. Linking the large chunk behind the first one would also work, yet the header describes the list as newest first, and I would rather keep that true. The chunks already carry the needed information: `used_end` is null for the chunk in use and set for chunks that were left behind.

So I make that the rule. A chunk taken for a single block gets its `used_end` at once, at the end of its bytes, and the current chunk is the one whose `used_end` is null. At most one such chunk exists, because `new_chunk` closes the previous current chunk when it installs the next. A short walk down the list finds it, and the walk is needed only when a new shared chunk is about to be taken from the heap, so the normal bump path does no extra work.

`arena_release` has to follow the same rule. It now treats the first chunk as the one that ends at `arena->next`. With a large chunk in front, that would pair the end pointer of one chunk with the start of another, and the length passed to `OPENSSL_cleanse` would be meaningless. Choosing `used_end` when it is set, and `arena->next` otherwise, gives the right end for each chunk in any order. The large chunk is wiped over its whole length, as it is today.

The overflow check against `offsetof(ArenaChunk, bytes)` moves to the place where a chunk is actually allocated, which both kinds of chunk share. An impossible request therefore still ends in `too_large()`. Shared chunks can no longer exceed `kLargestChunk`, since `need` is at most that value when `new_chunk` is called, so the doubling starts from a bounded size.

Callers should notice nothing except where blocks lie. The size is still stored in the slot in front of every block, so `arena_block_size` keeps working for the parameter array that the signing code grows. `arena_owns` probably walks the complete list, which would include large chunks wherever they stand; I still have to confirm that. A small block may now lie in an older chunk than the large block requested before it, and I expect no caller to depend on the order of addresses.

A test should request a small, an oversized and another small block, then check that the second small block directly follows the first, one size slot apart. It should check sizes and ownership for all three, and repeat this with the oversized block first. The boundary deserves a case as well: with 16-byte alignment, 65520 bytes need exactly 65536 and still use a shared chunk, while 65521 bytes need 65552 and get their own. Writing every block full before the release, under a memory checker, would catch a wrong end pointer.

@@ -2,8 +2,10 @@
 // The working arena of one call.
 //
 // Sections, in file order:
-//   Chunks    new_chunk: the first of the expected size, then each twice the
-//             size of the last, up to 64 KiB (or one block's size)
+//   Chunks    add_chunk, current_chunk
+//             new_chunk: the first of the expected size, then each twice the
+//             size of the last (or what one block needs), up to 64 KiB
+//             own_chunk: for a single block that needs more than that
 //   Blocks    arena_alloc, arena_block_size, arena_owns
 //   Release   arena_release: wipe what was handed out, free the chunks
 #include "arena.h"
@@ -19,7 +21,8 @@
 // A heap chunk: this header, then its bytes.
 struct ArenaChunk {
   ArenaChunk *older;
-  char *used_end;  // how far it was used, once a newer chunk took over
+  char *used_end;  // how far it was used; null while it is the current chunk,
+                   // the one that arena->next and arena->end point into
   size_t size;
   alignas(std::max_align_t) char bytes[1];
 };
@@ -30,9 +33,10 @@
 // Each block is preceded by one aligned slot that holds its size.
 constexpr size_t kSizeSlot = kAlign;
 constexpr size_t kSmallestChunk = 4096;
-// Chunks stay below the size from which glibc's malloc maps fresh pages for
-// every block (and the kernel zeroes them): a large request would otherwise
-// pay a page fault per 4 KiB on every call.
+// Shared chunks stay below the size from which glibc's malloc maps fresh pages
+// for every block (and the kernel zeroes them): a large request would otherwise
+// pay a page fault per 4 KiB on every call. A block that needs more than this
+// gets a chunk of its own.
 constexpr size_t kLargestChunk = 64 * 1024;
 
 size_t rounded(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
@@ -43,20 +47,43 @@
   std::abort();
 }
 
-void new_chunk(Arena *arena, size_t need) {
-  size_t size = arena->first_size < kSmallestChunk ? kSmallestChunk : arena->first_size;
-  if (arena->chunks != nullptr && arena->chunks->size > size / 2) size = 2 * arena->chunks->size;
-  if (size > kLargestChunk) size = kLargestChunk;
-  if (size < need) size = need;
+// Takes a chunk of size bytes from the heap and puts it first in the list.
+ArenaChunk *add_chunk(Arena *arena, size_t size) {
   if (size > SIZE_MAX - offsetof(ArenaChunk, bytes)) too_large();
   auto *chunk = static_cast<ArenaChunk *>(xmalloc(offsetof(ArenaChunk, bytes) + size));
-  if (arena->chunks != nullptr) arena->chunks->used_end = arena->next;
   chunk->older = arena->chunks;
   chunk->used_end = nullptr;
   chunk->size = size;
   arena->chunks = chunk;
+  return chunk;
+}
+
+// The chunk that is still being filled, or null before the first one. Chunks
+// of single large blocks may stand before it in the list.
+ArenaChunk *current_chunk(const Arena *arena) {
+  ArenaChunk *chunk = arena->chunks;
+  while (chunk != nullptr && chunk->used_end != nullptr) chunk = chunk->older;
+  return chunk;
+}
+
+// Replaces the current chunk; need is at most kLargestChunk.
+void new_chunk(Arena *arena, size_t need) {
+  ArenaChunk *last = current_chunk(arena);
+  size_t size = arena->first_size < kSmallestChunk ? kSmallestChunk : arena->first_size;
+  if (last != nullptr && last->size > size / 2) size = 2 * last->size;
+  if (size > kLargestChunk) size = kLargestChunk;
+  if (size < need) size = need;
+  ArenaChunk *chunk = add_chunk(arena, size);
+  if (last != nullptr) last->used_end = arena->next;
   arena->next = chunk->bytes;
   arena->end = chunk->bytes + size;
+}
+
+// A chunk that one block fills; the current chunk stays in use.
+char *own_chunk(Arena *arena, size_t need) {
+  ArenaChunk *chunk = add_chunk(arena, need);
+  chunk->used_end = chunk->bytes + need;
+  return chunk->bytes;
 }
 
 }  // namespace
@@ -72,12 +99,17 @@
 void *arena_alloc(Arena *arena, size_t size) {
   if (size > SIZE_MAX - kSizeSlot - kAlign) too_large();
   const size_t need = kSizeSlot + rounded(size);
-  if (arena->next == nullptr || static_cast<size_t>(arena->end - arena->next) < need)
-    new_chunk(arena, need);
-  char *block = arena->next + kSizeSlot;
-  std::memcpy(arena->next, &size, sizeof size);
-  arena->next += need;
-  return block;
+  char *slot;
+  if (need > kLargestChunk) {
+    slot = own_chunk(arena, need);
+  } else {
+    if (arena->next == nullptr || static_cast<size_t>(arena->end - arena->next) < need)
+      new_chunk(arena, need);
+    slot = arena->next;
+    arena->next += need;
+  }
+  std::memcpy(slot, &size, sizeof size);
+  return slot + kSizeSlot;
 }
 
 size_t arena_block_size(const void *block) {
@@ -97,7 +129,7 @@
   // The arena holds the signing key and the base string among the rest.
   char *current_end = arena->next;
   for (ArenaChunk *chunk = arena->chunks; chunk != nullptr;) {
-    char *end = chunk == arena->chunks ? current_end : chunk->used_end;
+    char *end = chunk->used_end != nullptr ? chunk->used_end : current_end;
     if (end != nullptr) OPENSSL_cleanse(chunk->bytes, static_cast<size_t>(end - chunk->bytes));
     ArenaChunk *older = chunk->older;
     std::free(chunk);
